The scene loader tests barely look at where objects end up. The good scene file gives "Stack" a position, but no test reads it back. No template child has a place of its own, and no template is copied under a parent. The reload test tells kept objects from rebuilt ones without looking at their positions. Please cover placement: objects from the file, a template's child inside a copy, a copy made under a moved and turned parent, and kept versus rebuilt objects after a reload. A placement mistake would otherwise shift the whole scene unnoticed.

The good file already says where one object belongs: "Stack" has "position": [0, 1, 0]. The checks on `stack` start with `number` and `speed`, which are fields of the component, and the position is not among them. If the loader read that key and then dropped it, Stack would stand at the origin and those checks would still pass. The value is in the test data already, so the missing part is an expectation, and `stack->GetTransform().Position()` is the shortest way to state it.

Template children have a similar gap. "Label" in the Box template has only a name and a component, so it sits exactly on its parent. The copy is checked to be at (0, 5, 0), but nothing shows whether a child's own offset survives the copying. I give Label the position [0, 2, 0] in the template. With the copy at (0, 5, 0) and unrotated, Label must be at (0, 7, 0). Today it would be at (0, 5, 0), the same point as its parent, so a check there would prove nothing about offsets.

The third case is the optional parent of `TemplateRef::Instantiate`. Its header promises a copy at the given world position and rotation, optionally under a parent. The likely mistake is to treat those values as local ones. A parent at the origin without rotation hides that mistake, because local and world values coincide there. The parent in the new test is therefore both moved and turned: it stands at (10, 0, 0) and is rotated a quarter turn about y.

Working the numbers through shows that this input separates the two readings. The copy is requested at (3, 4, 5). If that were taken as a local position, the parent's turn would map it to (5, 4, -3), and the parent's position would bring it to (15, 4, -3). The correct reading leaves it at (3, 4, 5). These points are far apart, so the check cannot pass by accident.

The rotation needs its own evidence, and Label supplies it. The copy is requested with a quarter turn about x, which takes Label's offset from +y to +z, so Label belongs at (3, 4, 7). If the rotation were applied on top of the parent's, the offset would point along +x and Label would be at (5, 4, 5). I prefer this to comparing quaternions, because a quaternion and its negative describe the same rotation and would need special handling. A position is also easier to read in a failure message.

A copy could reach the right place without being attached to anything, so I check `Parent()` as well. I then raise the parent by 1, and both the copy and Label must rise with it, to (3, 5, 5) and (3, 5, 7). This also exercises the cached world values in `Transform`, which have to be refreshed when something above them moves. The test checks `other` too, since the "@./Label" reference should lead to this copy's own child whether or not the copy has a parent.

Exact comparison suits the unrotated cases, where small whole numbers are only added. It does not suit the turned parent, because sines and cosines of a quarter turn leave rounding errors. A small helper, `ExpectNear`, compares the distance with 1e-4 and prints the actual coordinates on failure. I keep `EXPECT_EQ` everywhere else, so that the tolerance does not spread to places that do not need it.

For the reload, the test already marks Stack by setting `number` to 99 before the request. Placement deserves the same treatment, because the scene reuses the blocks of freed objects, and a stale transform in a reused object is a believable fault. I move Stack to (0, 9, 0) and the kept Player to (9, 0, 0) before the reload. Afterwards Stack must be back at (0, 1, 0), and the kept Player must still be at (9, 0, 0). The Player made anew from the file must be at the origin, since its entry gives no position. Without the moves, the kept Player and the new one would both be at the origin, and the check could not tell them apart.

I considered building the parented copy in a scene that never receives a source, which would be shorter. Box names a layer, however, and the scene's layer table comes from the file. I have not confirmed how a layer index behaves without that table, so the test loads the scene first. The parent is made in code with `CreateObject`, which keeps the shared file free of an object that a single test needs.

Changing the shared text is the only part that reaches other tests. The extra key adds no object and touches no component field, so checks on names, labels and references should be unaffected. Any test that truncates the text by its length would cut it at a slightly different point, but a truncated document is still invalid JSON. The tests should pin down final world positions and the parent link, and leave alone how the loader computes them.

@@ -40,7 +40,8 @@
   "templates": {
     "Box": {"name": "Box", "tag": "box", "layer": "box",
             "components": {"Recorder": {"label": "box", "other": "@./Label"}},
-            "children": [{"name": "Label", "components": {"Recorder": {"label": "label"}}}]}
+            "children": [{"name": "Label", "position": [0, 2, 0],
+                          "components": {"Recorder": {"label": "label"}}}]}
   },
   "objects": [
     {"name": "Stack", "position": [0, 1, 0], "components": {"Recorder": {
@@ -63,6 +64,8 @@
     ASSERT_TRUE(scene.Load(&error)) << error;
 
     Recorder* stack = scene.Find("Stack")->GetComponent<Recorder>();
+    // The position belongs to the object, not to a field of the component.
+    EXPECT_EQ(stack->GetTransform().Position(), glm::vec3(0, 1, 0));
     EXPECT_EQ(stack->number, 7);
     EXPECT_FLOAT_EQ(stack->speed, 1.5f);
     EXPECT_TRUE(stack->flag);
@@ -101,6 +104,8 @@
     // name.
     EXPECT_EQ(copy->Layer(), scene.LayerIndex("box"));
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(0, 5, 0));
+    // The template puts Label two units above its parent, and the copy carries that offset along.
+    EXPECT_EQ(copy->FindChild("Label")->GetTransform().Position(), glm::vec3(0, 7, 0));
 }
 
 // A copy's component fields and matched children are laid over the template's field by field;
@@ -299,6 +304,42 @@
     EXPECT_NE(error.find("/nonexistent/scene.json: cannot open"), std::string::npos);
 }
 
+// A turned parent leaves rounding behind, so places under one are compared with a tolerance.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+        << what << " at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// The placement given to Instantiate is in world space, with a parent as well as without one.
+TEST_F(SceneLoaderTest, ACopyUnderAParentStandsWhereItWasAskedFor) {
+    auto asset = Load(kGood);
+    ASSERT_TRUE(asset) << error;
+    Scene scene;
+    scene.SetSource(asset);
+    ASSERT_TRUE(scene.Load(&error)) << error;
+    // Moved and turned, so that values wrongly taken as local ones end up somewhere else.
+    SceneObject& shelf = scene.CreateObject("Shelf");
+    shelf.GetTransform().SetPosition({10, 0, 0});
+    shelf.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    SceneObject* copy = asset->Template("Box").Instantiate(scene, {3, 4, 5}, tilt, &shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), &shelf);
+    ExpectNear(copy->GetTransform().Position(), {3, 4, 5}, "copy");
+    SceneObject* label = copy->FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->other.Get(), label);
+    // The tilt takes Label's offset from +y to +z, which shows that the rotation is a world one
+    // too: added to the shelf's turn it would point along +x.
+    ExpectNear(label->GetTransform().Position(), {3, 4, 7}, "label");
+
+    // From then on the copy follows its parent.
+    shelf.GetTransform().SetPosition({10, 1, 0});
+    ExpectNear(copy->GetTransform().Position(), {3, 5, 5}, "copy after the move");
+    ExpectNear(label->GetTransform().Position(), {3, 5, 7}, "label after the move");
+}
+
 TEST_F(SceneLoaderTest, CopiesShareACurveReadOnceAndReadItAgainWhenItsValueChanged) {
     auto asset = Load(R"({"templates": {"T": {"name": "T", "components": {"Recorder": {
         "curve": {"keys": [[0, 0], [1, 2]]}}}}}, "objects": []})");
@@ -348,6 +389,9 @@
     // A mark the file does not contain: reading 7 again later proves that Stack was rebuilt and
     // not carried over.
     scene.Find("Stack")->GetComponent<Recorder>()->number = 99;
+    // Both leave the places the file gives them, to tell a kept placement from a fresh one.
+    scene.Find("Stack")->GetTransform().SetPosition({0, 9, 0});
+    player->GetTransform().SetPosition({9, 0, 0});
 
     // The request is followed by a single Frame, and the whole reload, with its notice, must be
     // done by the end of it.
@@ -363,6 +407,11 @@
     // Keeping an object does not stop the file from making its own, so a kept Player and a new one
     // share the tag.
     EXPECT_EQ(players.size(), 2u) << "the kept one and the file's new one";
+    // Stack is back at its place in the file. The kept Player stays where it was moved to, while
+    // the new one, whose entry gives no position, starts at the origin.
+    EXPECT_EQ(scene.Find("Stack")->GetTransform().Position(), glm::vec3(0, 1, 0));
+    for (SceneObject* p : players)
+        EXPECT_EQ(p->GetTransform().Position(), p == player ? glm::vec3(9, 0, 0) : glm::vec3(0.0f));
 }
 
 }  // namespace
